When a desktop test fails, almost all that remains is the assertion text, although the causes lie in what the screen showed and which windows existed. The one picture saved, by the full-screen test, goes into the session's own home folder. Let whoever runs the tests set VV_DESKTOP_EVIDENCE to a folder. A test that fails should then leave there, under its own name, a picture of the screen and a list of the windows as they stand when it ends. A wrong full-screen show should also leave its picture there, instead of in the home folder. Without the variable, nothing is kept.

These tests judge a running program by what an X server reports, so a failure is mostly a statement such as "Esc did not end the show". That tells me which condition did not hold, but not what was on the screen instead. On a machine without a visible desktop, which is probably where these tests mostly run, there is no second look at it.

The fixture has a SetUp but no TearDown of its own, so nothing happens between a failed check and the destruction of the member s. That destruction probably stops the program and the server, and with them goes the only state that could explain the failure.

There is one attempt at keeping something. The full-screen test calls shot.save with a path under s.home, whether or not the pixels were right. That home is probably a temporary folder which is removed together with the session, so the picture is gone before anybody can open it. It also ignores the result of save, so even a failed write passes unnoticed.

I want the person running the tests to choose the place, because only they know which folder survives. An environment variable fits, since it works the same under any runner and needs no handling of command-line arguments. I call it VV_DESKTOP_EVIDENCE and read it in evidenceFolder. Unset or empty means that nothing is kept, so an ordinary run leaves no files behind.

The natural moment to collect is TearDown. The session is a member of the fixture, so it is still alive there, and HasFailure covers both failed expectations and fatal assertions. GoogleTest also calls TearDown after a fatal failure in SetUp, so a main window that never showed is covered as well. That case matters, because a picture of the screen says a lot about a start that went wrong. A skipped test has no failure and therefore leaves nothing.

I considered a GoogleTest event listener, which could act at the very instant a check fails. It would live outside the fixture, though, and would need some global route to the current session, and a test with several failing expectations would produce a series of pictures. TearDown is simpler, and its meaning is easy to state: the files show how things stand when the test ends. After a fatal assertion in the test body, that is practically the moment of failure.

The full-screen test is the case where that meaning is not enough. After comparing the pixels it sends Escape and expects the show to disappear, so by TearDown the interesting picture is normally off the screen. The variable shot still holds exactly the image that was judged. I therefore keep that image on the spot when wrongPixel finds something, with "-show" added to the test's name so that the picture from TearDown does not overwrite it.

A picture alone does not explain everything. A window can exist without being mapped, or can be covered, and many checks here ask about window properties and not about pixels. So I also write the windows as text. windowTree starts from a given window and writes one line for each window, indented two spaces per level, so that a frame and the window inside it can be told apart.

Each line carries the id, the geometry, whether the window is viewable, and WM_STATE, followed by the resource name, the title and the _NET_WM_STATE atoms where there are any. For example, a window 0x400007 two levels below the root, 640 by 480 at 10,30 and in the normal state, begins with four spaces and then reads "0x400007, 640x480 at 10,30, viewable, WM_STATE 1". All of this comes from the reading functions that Session already has, so the list and the checks use the same source.

Windows can disappear while the tree is being read. The helpers probably answer with empty values for such a window, in which case its line reads 0x0 at 0,0, not viewable, WM_STATE 0. That is acceptable in a report. The title is joined in with the other parts and never passed through arg as a pattern, so a percent sign in a title cannot disturb the line.

File names come from the running test through testName, as suite and test joined by a dot. Take WithoutATrayHostTheProgramRunsAndMinimisingKeepsTheWindow failing with the variable set to /tmp/ev. Today that run leaves no picture and no list. With the new TearDown it leaves DesktopX11NoTray.WithoutATrayHostTheProgramRunsAndMinimisingKeepsTheWindow.png and a .txt file of the same stem in /tmp/ev. Tests of different names do not overwrite each other, while a second run into the same folder replaces the files of the first.

Writing can fail too, for instance when the folder cannot be made. keepEvidence saves the picture first, then attempts the list regardless, and returns true only if both succeeded. TearDown checks that result with EXPECT_TRUE and names the folder in the message. This cannot turn a passing test red, because it is reached only when the test has already failed. The same holds in the full-screen test, where a picture is kept only after the pixel check has found a wrong pixel.

The collecting code would otherwise run only on bad days, and it should not be found broken on one of them. keepEvidence therefore takes the folder and the stem as arguments, so a test can call it directly without touching the environment and without having to fail. I use the fixture without a tray host, because the tray has no part in this.

That test should pin down what a reader of the files relies on. It asks for a nested folder that does not exist yet, then loads the PNG and compares its size with kScreenW by kScreenH. In the text it expects the root window on the first line, and the main window on an indented line that includes its title. I leave geometry and state out of the expectations, because the window manager may still be adjusting the window at that point. The existing checks stay as they are, including the comparison of wrongPixel with an empty string.

@@ -1,6 +1,8 @@
 // The tray icon, the main window's states and the full-screen show of a running program, under an
 // X server of the test's own with a window manager (openbox) and a tray host (trayer). Input
 // reaches the program as a user's would, through xdotool; what shows is read back from the server.
+// With VV_DESKTOP_EVIDENCE set to a folder, a test that fails leaves a picture of the screen and a
+// list of the windows there, under its own name.
 #include "UserFolders.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +69,25 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// The folder a failed test leaves its evidence in; empty when none is to be kept.
+QString evidenceFolder()
+{
+    return QFile::decodeName(qgetenv("VV_DESKTOP_EVIDENCE"));
+}
+
+// The running test, as the stem of a file name.
+QString testName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+}
+
+// Saves the picture as <stem>.png in the folder, which is made if need be.
+bool keepPicture(const QImage& picture, const QString& folder, const QString& stem)
+{
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(stem + QStringLiteral(".png")));
 }
 
 // Xvfb on a display number it picks itself, openbox, optionally trayer, and the program.
@@ -352,6 +373,41 @@
         return img;
     }
 
+    // ---- evidence of a failure
+
+    static QString windowId(Window w) { return QStringLiteral("0x%1").arg(w, 0, 16); }
+
+    // The window and all below it, a line each, children set in under their parent.
+    QString windowTree(Window w, int depth = 0) const
+    {
+        const QRect g = geometry(w);
+        QStringList parts{windowId(w),
+                          QStringLiteral("%1x%2 at %3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()),
+                          isViewable(w) ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+                          QStringLiteral("WM_STATE %1").arg(wmState(w))};
+        const QByteArray res = resName(w);
+        if (!res.isEmpty())
+            parts << QString::fromLocal8Bit(res);
+        const QString name = windowName(w);
+        if (!name.isEmpty())
+            parts << QLatin1Char('"') + name + QLatin1Char('"');
+        parts << netWmState(w);
+        QString out = QString(depth * 2, QLatin1Char(' ')) + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        for (Window c : children(w))
+            out += windowTree(c, depth + 1);
+        return out;
+    }
+
+    // Leaves the screen as <stem>.png and the windows as <stem>.txt in the folder. A picture that
+    // cannot be saved does not keep the list from being written; true when both are there.
+    bool keepEvidence(const QString& folder, const QString& stem) const
+    {
+        const bool pictured = keepPicture(screenshot(), folder, stem);
+        const QByteArray text = windowTree(root()).toUtf8();
+        QFile list(QDir(folder).filePath(stem + QStringLiteral(".txt")));
+        return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush() && pictured;
+    }
+
     // ---- input, as the user gives it
 
     void xdotool(const QStringList& args) const
@@ -470,6 +526,13 @@
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(picturePath));
         s.startProgram(picturePath);
+    }
+    // The session is still up here, its screen and windows as the test left them.
+    void TearDown() override
+    {
+        const QString folder = evidenceFolder();
+        if (HasFailure() && !folder.isEmpty())
+            EXPECT_TRUE(s.keepEvidence(folder, testName())) << "evidence not kept in " << folder.toStdString();
     }
     virtual bool withTrayHost() const { return true; }
 
@@ -646,12 +709,35 @@
         return wrongPixel(shot).isEmpty();
     });
     EXPECT_EQ(wrongPixel(shot), QString());
-    shot.save(s.home.filePath(QStringLiteral("fullscreen.png")));
+    // A wrong show is kept from here: by the end of the test Esc has taken it off the screen.
+    if (!wrongPixel(shot).isEmpty() && !evidenceFolder().isEmpty())
+        EXPECT_TRUE(keepPicture(shot, evidenceFolder(), testName() + QStringLiteral("-show")));
 
     s.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitFor([&] { return !s.isViewable(full); })) << "Esc did not end the show";
     EXPECT_TRUE(s.isViewable(s.mainWindow()));
     EXPECT_EQ(s.program.state(), QProcess::Running);
+}
+
+// What a failed test leaves behind, asked for directly: the screen whole, the windows as a tree.
+TEST_F(DesktopX11NoTray, TheEvidenceHoldsTheScreenAndTheWindows)
+{
+    const Window main = s.mainWindow();
+    const QDir folder(s.home.filePath(QStringLiteral("kept/here"))); // neither level is there yet
+    ASSERT_TRUE(s.keepEvidence(folder.path(), QStringLiteral("a.b")));
+
+    const QImage shot(folder.filePath(QStringLiteral("a.b.png")));
+    EXPECT_EQ(shot.width(), kScreenW);
+    EXPECT_EQ(shot.height(), kScreenH);
+
+    QFile list(folder.filePath(QStringLiteral("a.b.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.first().startsWith(Session::windowId(s.root()))) << lines.first().toStdString();
+    const QStringList ofMain = lines.filter(Session::windowId(main) + QLatin1Char(','));
+    ASSERT_FALSE(ofMain.isEmpty()) << "the main window is not in the list";
+    EXPECT_TRUE(ofMain.first().startsWith(QLatin1Char(' '))) << "not set in under the root window";
+    EXPECT_TRUE(ofMain.first().contains(s.windowName(main))) << ofMain.first().toStdString();
 }
 
 TEST_F(DesktopX11NoTray, WithoutATrayHostTheProgramRunsAndMinimisingKeepsTheWindow)
